The image button's tests do not always check that the picture follows the state. When the mouse leaves, the button is enabled again, its panel is switched off and on, or a toggle button is clicked down, they check only `now_img`, so a button stuck on an old picture would pass. Where the colour is checked, a failure says only that a comparison was false. Please have these cases check the picture as well as the state number, and have a failure report the state and colour found. A transparent button should also lose its hot picture when the mouse leaves. The button itself must not change.

The fixture gives each of the four states its own plain picture, so the colour in the middle of `shownPicture` identifies the state that was painted. The tests use that in only some places. `StatesFollowTheMouseAndRenderTheirPicture` checks number and colour for the first normal state, hot, pressed and disabled. After `do_MouseLeave`, and again after `setEnabled(true)`, it checks only that `now_img` is 1.

That leaves the way back to the normal state half tested. `now_img` is a public int and the picture is a separate `QImage` member, so one can be right while the other is stale. Suppose the mouse leaves, `now_img` becomes 1, and the button still holds the hot picture. Today `EXPECT_EQ(btn->now_img, 1)` passes and the test goes on to disable the button, although the user would be looking at a green button that should be red.

The panel test has the same limit in both directions. It grabs the button while the host is disabled and compares `now_img` with 4, with a comment saying that the button is drawn disabled, but nothing looks at what was drawn. After the host is enabled again it compares only the number with 1. The toggle test likewise checks that `now_img` is 3 after the click and leaves the pressed picture unchecked.

The second weakness is the failure output. `EXPECT_TRUE(near(...))` reports only that the expression was false where true was expected. It does not give the colour that was found, so a reader cannot tell whether another state's picture is still there, nothing was painted, or the shade is slightly off. Since the four colours exist to tell the states apart, the colour found is the most useful fact a failure could report.

I could add a `near` line after each bare `now_img` check. That would close the coverage gap, but it would repeat the colour literals in more tests and leave the output as poor as it is. Instead I put one check, `showsState`, into the fixture. It takes the state number, compares both `now_img` and the middle colour, and returns a `::testing::AssertionResult`, whose message `EXPECT_TRUE` prints on failure. The colours move into one array that `SetUp` also uses, so a picture and its expected colour cannot drift apart.

For the stale picture above, the middle colour would be `QColor(0, 200, 0)` with `now_img` at 1. The new check fails there, and its message says that `now_img` is 1 and 1 was wanted, and that the middle is `#ff00c800` where `#ffc80000` was wanted. When the picture really is red, both conditions hold and the check passes. I print the colour with its alpha, because an unpainted transparent middle would otherwise look like plain black.

No existing check may become weaker through this. The tolerance stays at 12, and the state number is still compared exactly, so wherever a pair of lines becomes one call, both conditions are still required. The array is indexed by `state - 1`, which is safe for the states 1 to 4 that the header documents and that the tests pass. The helper is a const member and only reads the button, so calling it cannot itself bring about the state it checks.

When to paint needs some care. The first test states that after the first paint no further grab is needed, because a state change already updates `shownPicture`. I rely on that for leaving and for enabling again, and a grab there would hide a picture that is updated too late. The toggle test has no explicit paint before its click, so there I keep the existing `now_img` check right after the click and then grab before checking the picture. This also pins down that a repaint leaves a button that is held down in its pressed look.

The transparent button needs a different expectation on the way back. Its normal state shows no picture at all, so after the mouse leaves I cannot ask for the red of state 1. The test already expects an alpha of 0 in the middle before the mouse enters, so I expect the same alpha after `do_MouseLeave`, together with `now_img` at 1. The hot step in between can use the shared check, since the hot picture appears there as usual.

All of this stays within the test file and uses only what it already includes: `QColor::name` for the text, and the assertion result types of the test framework. The button's code does not change. The new expectations follow from what the tests already establish about each state's picture, but they still have to be run against the current button, above all the pressed picture after the toggle click.

@@ -32,13 +32,16 @@
 struct ButtonFixture : ::testing::Test {
     QWidget host;
     TKXImgGdiBitBtn* btn = new TKXImgGdiBitBtn(&host);
+    // The colours of the pictures of the states 1 to 4, in that order.
+    const QColor stateColours[4] = {QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200),
+                                    QColor(128, 128, 128)};
     void SetUp() override {
         host.resize(200, 60);
         btn->move(10, 10);
-        btn->setS_BKNormPic(solidImage(8, 8, QColor(200, 0, 0)));
-        btn->setS_BKHotPic(solidImage(8, 8, QColor(0, 200, 0)));
-        btn->setS_BKPressPic(solidImage(8, 8, QColor(0, 0, 200)));
-        btn->setS_BKDisablePic(solidImage(8, 8, QColor(128, 128, 128)));
+        btn->setS_BKNormPic(solidImage(8, 8, stateColours[0]));
+        btn->setS_BKHotPic(solidImage(8, 8, stateColours[1]));
+        btn->setS_BKPressPic(solidImage(8, 8, stateColours[2]));
+        btn->setS_BKDisablePic(solidImage(8, 8, stateColours[3]));
         host.show();
     }
     // Samples the middle to stay clear of the outline; the point follows the picture's size, as
@@ -46,6 +49,17 @@
     QColor centre() const {
         const QImage& img = btn->shownPicture();
         return img.pixelColor(img.width() / 2, img.height() / 2);
+    }
+    // Whether btn is in the given state (1 to 4) and shows that state's picture. A failure tells
+    // the state and the colour found, so a wrong state and a stale picture can be told apart.
+    ::testing::AssertionResult showsState(int state) const {
+        const QColor wanted = stateColours[state - 1];
+        const QColor shown = centre();
+        if (btn->now_img == state && near(shown, wanted, 12)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "now_img is " << btn->now_img << ", wanted " << state << "; the middle is "
+               << shown.name(QColor::HexArgb).toStdString() << ", wanted "
+               << wanted.name(QColor::HexArgb).toStdString();
     }
 };
 
@@ -66,27 +80,23 @@
 
 TEST_F(ButtonFixture, StatesFollowTheMouseAndRenderTheirPicture) {
     btn->grab();  // first paint
-    EXPECT_EQ(btn->now_img, 1);
-    EXPECT_TRUE(near(centre(), QColor(200, 0, 0), 12));
+    EXPECT_TRUE(showsState(1));
     // No grab is needed from here on: after a state change shownPicture already gives the new
     // state's picture.
     btn->do_MouseEnter();
-    EXPECT_EQ(btn->now_img, 2);
-    EXPECT_TRUE(near(centre(), QColor(0, 200, 0), 12));
+    EXPECT_TRUE(showsState(2));
     btn->do_MouseDown();
-    EXPECT_EQ(btn->now_img, 3);
-    EXPECT_TRUE(near(centre(), QColor(0, 0, 200), 12));
+    EXPECT_TRUE(showsState(3));
     btn->do_MouseUp();
     btn->do_MouseLeave();
-    EXPECT_EQ(btn->now_img, 1);
+    EXPECT_TRUE(showsState(1));
     btn->setS_Enabled(false);
-    EXPECT_EQ(btn->now_img, 4);
+    EXPECT_TRUE(showsState(4));
     EXPECT_FALSE(btn->isEnabled());
-    EXPECT_TRUE(near(centre(), QColor(128, 128, 128), 12));
     // Enabled mirrors into S_Enabled.
     btn->setEnabled(true);
     EXPECT_TRUE(btn->S_Enabled());
-    EXPECT_EQ(btn->now_img, 1);
+    EXPECT_TRUE(showsState(1));
 }
 
 // The raised veil of a transparent octagon button: white left and top lines
@@ -127,11 +137,11 @@
     EXPECT_TRUE(btn->S_Enabled());
     EXPECT_FALSE(btn->isEnabled());
     btn->grab();
-    EXPECT_EQ(btn->now_img, 4);  // drawn disabled while the panel is off
+    EXPECT_TRUE(showsState(4));  // drawn disabled while the panel is off
     host.setEnabled(true);
     EXPECT_TRUE(btn->S_Enabled());
     EXPECT_TRUE(btn->isEnabled());
-    EXPECT_EQ(btn->now_img, 1);
+    EXPECT_TRUE(showsState(1));
     EXPECT_FALSE(off->S_Enabled());
     EXPECT_FALSE(off->isEnabled());
     // Switched on while the panel is off, it takes input once the panel does.
@@ -195,6 +205,9 @@
     EXPECT_TRUE(btn->Down());
     EXPECT_EQ(btn->now_img, 3);
     EXPECT_EQ(clicks.count(), 1);
+    // The mouse button is up again, yet a repaint keeps the pressed picture.
+    btn->grab();
+    EXPECT_TRUE(showsState(3));
     // A second toggle button is independent.
     TKXImgGdiBitBtn other(&host);
     other.setS_AlowDown(true);
@@ -259,7 +272,11 @@
     // shows.
     EXPECT_EQ(centre().alpha(), 0);
     btn->do_MouseEnter();
-    EXPECT_TRUE(near(centre(), QColor(0, 200, 0), 12));
+    EXPECT_TRUE(showsState(2));
+    // Leaving takes the hot picture away again, and the normal one still does not appear.
+    btn->do_MouseLeave();
+    EXPECT_EQ(btn->now_img, 1);
+    EXPECT_EQ(centre().alpha(), 0);
 }
 
 TEST_F(ButtonFixture, CaptionWiderThanButtonWithLeftIconStartsAtLastPixel) {
